When the database cannot be read to the end, the report after saving invoice PDFs names every unsaved invoice by its own number. For a long series, that turns the message into a wall of consecutive numbers, and its gaps are easy to overlook. Longer unbroken stretches should be shown as a span, such as "101 bis 350". Short stretches and isolated numbers should stay listed singly, and no invoice may be lost from the message.

In `reportText`, the `result.readFailed` branch turns each entry of `result.unread` into a string and joins them all with ", ". The length of the sentence therefore grows with the number of invoices left over. `unread` holds the invoices from the one read last onwards, so an early read failure in a large series leaves almost the whole series in that list. The export folder dialog passes this text to `Messages::show`, so a user has to read it on screen and work out from it what to save again.

For an `unread` of 101 to 350 without gaps, the present lines write out 250 numbers, "101, 102, 103" and so on up to 350. The user really needs only the two ends. If 200 were absent from that series, nobody would notice it in the enumeration, whereas "101 bis 199, 201 bis 350" makes the gap obvious. The second form is also closer to how someone would describe a series of invoices when starting it again.

I considered cutting the list off after a fixed count and adding how many more there are. That is shorter still in the worst case, but it hides which invoices are missing, and this message exists to say exactly that. Folding runs of consecutive numbers loses nothing, so I prefer it. The folding goes into a small helper, `numbersText`, in the anonymous namespace, because `reportText` should only assemble sentences. `Result::unread` itself keeps its plain list of numbers, so code that reads the result directly is unaffected.

A run becomes a span only from five numbers on, which is the value of `kShortestRange`. Below that, the enumeration is still easy to take in, and "7 bis 8" would be no better than "7, 8". So an `unread` of 7, 8, 12 gives "7, 8, 12" under the present lines and under the new ones. An `unread` of 3, 4, 10, 11, 12, 13, 14 now gives all seven numbers and will give "3, 4, 10 bis 14". The helper compares each number with its direct predecessor and keeps the given order, so it does not depend on the list being sorted: a jump, a repeated number or a step backwards simply ends the run. An empty list gives an empty string, just as joining an empty list does now.

The surrounding German sentence stays word for word the same, and so do the sentences about `result.failed` and `result.written` on either side of it. Failed files are names rather than numbers, so they stay enumerated. A test should pin down the boundary: four consecutive numbers are listed singly, while five become a span. It should also cover a list that mixes single numbers with a long run, and a run that reaches the end of the list, because that is where an index error would show. Existing tests that look for a few unread numbers in the text probably use fewer than five in a row, but that still has to be checked.

@@ -82,6 +82,28 @@
     std::thread m_thread;
 };
 
+// The invoice numbers as the report names them, in the given order: a run of at least
+// kShortestRange consecutive numbers as "first bis last", the others one by one.
+QString numbersText(const QList<qint64> &numbers)
+{
+    constexpr int kShortestRange = 5;
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int end = first + 1; // one past the run that begins at first
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            parts << QStringLiteral("%1 bis %2").arg(numbers.at(first)).arg(numbers.at(end - 1));
+        } else {
+            for (int i = first; i < end; ++i)
+                parts << QString::number(numbers.at(i));
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 InvoiceFileSaver::Result InvoiceFileSaver::save(PSQLiteDatabase *db, QList<qint64> numbers,
@@ -147,14 +169,10 @@
     if (!result.failed.isEmpty())
         text += QStringLiteral("\n\nNicht geschrieben werden konnten: ")
                 + result.failed.join(QStringLiteral(", "));
-    if (result.readFailed) {
-        QStringList numbers;
-        for (qint64 n : result.unread)
-            numbers << QString::number(n);
+    if (result.readFailed)
         text += QStringLiteral("\n\nDie Datenbank konnte nicht gelesen werden; nicht oder nicht "
                                "vollständig gespeichert sind die Rechnungen Nr. ")
-                + numbers.join(QStringLiteral(", "));
-    }
+                + numbersText(result.unread);
     if (!result.written.isEmpty())
         text += QStringLiteral("\n\nGespeichert wurden ") + QString::number(result.written.size())
                 + QStringLiteral(" Dateien.");
